The slider tests mostly fix appearance and range before a value is stored. After that, the one setting they change is Hi Value, on a slider in a running patch. So nothing notices if a new range or appearance overwrites a program's stored value, or if the sound and the host's value disagree afterwards. Please cover a value that stays put while range and appearance change and change back, on a lone slider and in a running patch with two different program values. Also cover stored values outside the range, including reversed ranges and buttons.

The rule under test links three things: the stored value, the value the slider plays, and its normalised position. Appearance and range decide how the second and third follow from the first. `MakeSlider` writes "Appearance", "Lo Value" and "Hi Value" while it builds the object, so a test that calls it and then stores a value has its settings fixed beforehand. The rule is also supposed to hold when the order is the other way round, and a user who edits a patch produces exactly that order.

The running patch has one check of this kind. It stores 3.0 in both programs, expects silence, sets "Hi Value" to 4, selects program 1 and expects 0.4. This proves that the new range reaches the engine. However, it changes a single plug once, never goes back, and never asks what the host reads after the change. Because both programs hold the same number, it also could not notice one program being played in place of the other.

The failure I want to catch is a setting that damages the stored value. Suppose choosing a button appearance wrote the snapped end into storage. A slider holding 3 in 0..10 would then play 0 as a button, which is correct, but it would still play 0 after returning to a knob, when it should play 3. A test that only moves towards the button cannot tell these two behaviours apart. The sequence therefore has to come back to the settings it started from.

The class is designed to keep the stored number. `SetPatchFloatValue` belongs to the base control and is not virtual, while `Ctl_Slider` overrides `GetPatchFloatValue` and documents it as the stored value, or the nearer end for button appearances. So snapping is a matter of reading. I expect the new checks to hold on the program as it stands, and their purpose is to keep it that way.

For the lone slider I store 3 once and then walk one object through a table of settings. As a knob in 0..10 it plays 3 at position 0.3. As a button in the same range it plays 0 at position 0. With Hi Value at 4 the midpoint is 2, so the button plays 4 at position 1. Back as a knob in 0..4 it plays 3 again, at 3 / 4 = 0.75.

The remaining steps separate the played value from the position. In the reversed range 10..0 the knob still plays 3, and its position is (3 - 10) / (0 - 10) = 0.7. In 4..10 the stored 3 lies below the range, so the position is clamped to 0 while 3 is still played. The last step repeats the first, 3 at 0.3, and it fails if any step in between altered the stored number.

I considered building a new slider for each step, as a table of independent cases would do. That would hide the fault I am after, because every step would start with a freshly stored value. The object has to live through the whole table, and `SetPatchFloatValue` has to be called once, before the loop. The price is that a fault in one step can make later steps fail too, but the `SCOPED_TRACE` text names the first step that went wrong.

A changed range easily leaves a value outside it, so the static table needs those cases as well. At present its last row covers 12 in 0..10, which is clamped to 1. I add -2 in 0..10, which must read 0. In 10..0 the directions swap: 12 gives 2 / -10 and is clamped to 0, while -3 gives -13 / -10 and is clamped to 1. All three still play the stored number, because clamping concerns the position alone.

Buttons outside the range deserve their own rows. A button holding 12 in 0..10 plays 10 and reads 1, since 10 is the nearer end. A button with both ends at 5 and a stored 3 plays 5 and therefore reads 1. That contrasts with the existing row where a knob in 5..5 holding 3 reads 0: the button's position follows the snapped value, not the stored one.

In the running patch I store 3.0 in program 0 and 7.0 in program 1, so the two programs can be told apart. As a knob in 0..10 they play 0.3 and 0.7, and the host reads the same numbers. As a button they play 0 and 1. In 10..0 the knob's sound stays at 0.3 and 0.7 while the host reads 0.7 and 0.3. A toggle button in 10..0 plays 0 and 1, and the host reads 1 and 0.

Order matters here. The slider resends its programs' values after a new range or appearance without a notification, and the twin plays them at the next value or program change. Selecting the program that is already current might therefore do nothing. Each step plays program 0 and then program 1, so the next step's program 0 is always a real change. The very first selection of program 0 follows `Start`, where the settings are still the ones the patch was built with.

Each program is given `kSettle` blocks before its last sample is read. By the comment beside that constant, the glide is over after 20 blocks of 256 samples, so the check sees the settled value and not a point on the way. The tolerance remains 1e-6f for the sound, and I use the same figure for the host's value.

Some shared code is worth having. The search for the first slider in the main container sits inside a single test, and a second test now needs it, so it moves into the `SliderPlugin` fixture. It still reports a main module that is not a container through an `EXPECT_NE`, and the caller still asserts on the slider pointer. Writing the three plugs also becomes one helper, which `MakeSlider` uses too. `SetDefaultValueText` does nothing for an equal text, so naming the full setting at every step causes no spurious changes.

The existing Hi Value test keeps its two sound checks and gains the host's side. After the change the slider plays 0.4, because 3 snaps to 4, and the host must read 1, because 4 is the top of 0..4. Comparing both numbers at once matters: a sound of 0.4 with a host position of 0.75 would mean that the host sees the stored value while the engine plays the snapped one.

@@ -46,9 +46,7 @@
         if (!slider) return nullptr;
         made.release();
         slider->Init(false);
-        SetPlug(*slider, "Appearance", appearance);
-        SetPlug(*slider, "Lo Value", lo);
-        SetPlug(*slider, "Hi Value", hi);
+        SetFaceAndRange(*slider, appearance, lo, hi);
         return slider;
     }
     // The ASSERT leaves only this helper, so a missing plug is reported but the caller carries on.
@@ -56,6 +54,13 @@
         CPlug2* plug = slider.FindPlugByName(name);
         ASSERT_NE(plug, nullptr) << name;
         plug->SetDefaultValueText(text);
+    }
+    // Sets the three plugs that decide what a stored value plays. A plug already at its text stays
+    // as it is, so a test can name the whole setting at every step.
+    static void SetFaceAndRange(Ctl_Slider& slider, const char* appearance, const char* lo, const char* hi) {
+        SetPlug(slider, "Appearance", appearance);
+        SetPlug(slider, "Lo Value", lo);
+        SetPlug(slider, "Hi Value", hi);
     }
     static std::string PlugText(Ctl_Slider& slider, const char* name) {
         CPlug2* plug = slider.FindPlugByName(name);
@@ -93,6 +98,11 @@
         {"equal ends read 1 above them", "3", "5", "5", 6.0, 6.0, 1.0f},
         {"equal ends read 0 below them", "3", "5", "5", 3.0, 3.0, 0.0f},
         {"values beyond the range are clamped", "3", "0", "10", 12.0, 12.0, 1.0f},
+        {"values below the range are clamped", "3", "0", "10", -2.0, -2.0, 0.0f},
+        {"a reversed range reads 0 above Lo Value", "3", "10", "0", 12.0, 12.0, 0.0f},
+        {"a reversed range reads 1 below Hi Value", "3", "10", "0", -3.0, -3.0, 1.0f},
+        {"a button beyond the range snaps to its end", "4", "0", "10", 12.0, 10.0, 1.0f},
+        {"a button below equal ends snaps onto them", "4", "5", "5", 3.0, 5.0, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +168,37 @@
     EXPECT_EQ(PlugText(*slider, "Hi Value"), "10.000");
 }
 
+TEST_F(SliderControl, AStoredValueSurvivesNewRangesAndAppearances) {
+    struct Step {
+        const char* what;
+        const char* appearance;
+        const char* lo;
+        const char* hi;
+        double played;
+        float normalised;
+    };
+    // One slider goes through all the steps with the 3 stored before the first. A step that wrote
+    // a snapped or clamped value back would spoil the knob steps after it.
+    const Step steps[] = {
+        {"a knob plays it", "3", "0", "10", 3.0, 0.3f},
+        {"a button plays the nearer end", "4", "0", "10", 0.0, 0.0f},
+        {"a lower Hi Value becomes the nearer end", "4", "0", "4", 4.0, 1.0f},
+        {"a knob plays it again", "3", "0", "4", 3.0, 0.75f},
+        {"a reversed range changes only the position", "3", "10", "0", 3.0, 0.7f},
+        {"a range above it clamps only the position", "3", "4", "10", 3.0, 0.0f},
+        {"the first settings give the first answers", "3", "0", "10", 3.0, 0.3f},
+    };
+    auto slider = MakeSlider("3", "0", "10");
+    ASSERT_NE(slider, nullptr);
+    slider->SetPatchFloatValue(-1, 3.0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetFaceAndRange(*slider, s.appearance, s.lo, s.hi);
+        EXPECT_DOUBLE_EQ(slider->GetPatchFloatValue(-1), s.played);
+        EXPECT_FLOAT_EQ(slider->GetValueNormalised(), s.normalised);
+    }
+}
+
 // ---------------------------------------------------------------- engine
 
 // A 32nd of a second of glide is over after 20 blocks of 256 samples.
@@ -176,6 +217,24 @@
         effect = instance.effect.get();
     }
     float Play(int blocks) { return instance.Play(blocks); }
+    // The first slider of the running patch; null without one.
+    Ctl_Slider* FindSlider() {
+        auto* main = dynamic_cast<CContainer*>(effect->GetMainModule());
+        EXPECT_NE(main, nullptr);
+        if (main == nullptr) return nullptr;
+        // GetNextUG moves `p` on, and the cast gives null for other modules.
+        for (POSITION p = main->GetFirstUGPosition(); p;) {
+            if (auto* slider = dynamic_cast<Ctl_Slider*>(main->GetNextUG(p))) return slider;
+        }
+        return nullptr;
+    }
+    // Selects the program, then checks its settled sound (volts / 10) and the host's value.
+    void ExpectProgram(int program, float played, float host) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        effect->dispatcher(effSetProgram, 0, program, nullptr, 0.0f);
+        EXPECT_NEAR(Play(kSettle), played, 1e-6f);
+        EXPECT_NEAR(effect->getParameter(0), host, 1e-6f);
+    }
     plugintest::StartedEffect instance;
     // Borrowed from `instance`; each Start replaces it, so pointers taken from the earlier effect
     // are dead afterwards.
@@ -220,18 +279,47 @@
     spec.programValues = {3.0, 3.0};
     ASSERT_NO_FATAL_FAILURE(Start(spec));
     EXPECT_NEAR(Play(kSettle), 0.0f, 1e-6f);
-    auto* main = dynamic_cast<CContainer*>(effect->GetMainModule());
-    ASSERT_NE(main, nullptr);
-    Ctl_Slider* slider = nullptr;
-    // GetNextUG moves `p` on, and the cast gives null for other modules, so the loop ends at the
-    // first slider or at the end of the list.
-    for (POSITION p = main->GetFirstUGPosition(); p && !slider;) slider = dynamic_cast<Ctl_Slider*>(main->GetNextUG(p));
+    Ctl_Slider* slider = FindSlider();
     ASSERT_NE(slider, nullptr);
     // 3 is now nearer "Hi Value": program 1, selected next, plays it.
     SetPlug(*slider, "Hi Value", "4");
-    // With Hi Value at 4 the midpoint falls to 2, so the stored 3 snaps to 4 and plays as 0.4.
-    effect->dispatcher(effSetProgram, 0, 1, nullptr, 0.0f);
-    EXPECT_NEAR(Play(kSettle), 0.4f, 1e-6f);
+    // With Hi Value at 4 the midpoint falls to 2, so the stored 3 snaps to 4 and plays as 0.4,
+    // which is the top of the range for the host.
+    ExpectProgram(1, 0.4f, 1.0f);
+}
+
+TEST_F(SliderPlugin, ProgramsKeepTheirValuesWhileRangeAndAppearanceChange) {
+    struct Step {
+        const char* what;
+        const char* appearance;
+        const char* lo;
+        const char* hi;
+        float played[2];  // volts / 10, by program
+        float host[2];
+    };
+    // The programs store 3 and 7 throughout.
+    const Step steps[] = {
+        {"a knob", "3", "0", "10", {0.3f, 0.7f}, {0.3f, 0.7f}},
+        {"a button", "4", "0", "10", {0.0f, 1.0f}, {0.0f, 1.0f}},
+        {"a knob, reversed", "3", "10", "0", {0.3f, 0.7f}, {0.7f, 0.3f}},
+        {"a toggle button, reversed", "5", "10", "0", {0.0f, 1.0f}, {1.0f, 0.0f}},
+        {"the knob again", "3", "0", "10", {0.3f, 0.7f}, {0.3f, 0.7f}},
+    };
+    pluginpatches::SliderSpec spec;
+    spec.appearance = "3";
+    spec.lo = "0";
+    spec.hi = "10";
+    spec.programValues = {3.0, 7.0};
+    ASSERT_NO_FATAL_FAILURE(Start(spec));
+    Ctl_Slider* slider = FindSlider();
+    ASSERT_NE(slider, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetFaceAndRange(*slider, s.appearance, s.lo, s.hi);
+        // The twin plays resent values only from the next value or program change. Each step ends
+        // on program 1, so program 0 is such a change for the step after it.
+        for (int program = 0; program < 2; ++program) ExpectProgram(program, s.played[program], s.host[program]);
+    }
 }
 
 }  // namespace
